The DLL probe passes ZVdice its names and message straight from ordinary strings, and its reply buffer from an ordinary vector. If the module reads past a terminating NUL, writes into an argument, or writes far behind the buffer, the run can still look clean. The stray second and third arguments are also readable, so reading them goes unnoticed. Make the probe catch these accesses, name the case on stderr and exit with a distinct status. Also cover messages that end in a lone CP932 lead byte. The record format on standard output must stay as it is.

The probe exists to hold the module to its contract at the byte level, but callOnce hands over memory that is too forgiving. The sender, target and message come from c_str() on the strings in ProbeCase, and the reply pointer is the data() of a vector. Behind each of these lies more readable and usually writable memory, so a small overrun has no visible effect.

CP932 is what makes overreads a realistic risk here. A scanner that sees a lead byte naturally steps over two bytes. If the text ends with a lone lead byte, that step jumps over the terminating NUL and carries on into whatever comes next. No case around the "no command" group ends a message that way, and even if one did, the present callOnce would probably not expose the mistake.

Take the message "#ZVmake1 " followed by the single byte 0x82. That is ten characters plus the NUL, short enough that the string probably keeps it inside its own object. A module that reads a twelfth byte gets some harmless value, ignores it as part of a further word, and produces the right reply. The comparison of buffers then has nothing to object to.

The stray arguments have a similar hole. When strayArguments is set, stray2 and stray3 point at two static integers, which are perfectly readable. Only stray4, with all its bits set, is an address that faults when it is dereferenced. The header says that any value is allowed for these three parameters and that they are ignored, so a read through any of them should be caught, not just a read through the last one.

Comparing more bytes afterwards would not help with reads, because a read leaves no trace in memory. What does leave a trace is the page protection of the operating system. I therefore place each argument so that its last byte is the last byte of a committed page, and keep the page behind it reserved but not committed. The first access past the end is then an access violation.

GuardedBlock does this with VirtualAlloc: it rounds the size up to whole pages, reserves one page more, commits all but that last page, and aligns the data to the end. With a page of 4096 bytes, the eleven bytes of the example message start at offset 4085 and the NUL sits at offset 4095. Reading the twelfth byte touches offset 4096 and faults at once, while a correct module sees exactly the same text as before.

The text blocks also become read-only through VirtualProtect once the bytes are copied in. The parameters are const char pointers, so a module that casts the const away and, for example, splits the message in place breaks the contract. Today such a write succeeds silently; with read-only pages it faults. The reply block stays writable, because the module has to write there.

For the reply I keep the guard bytes and put the page boundary behind them. The guard bytes still show a small overrun in the recorded buffer, and a write that goes beyond them now faults instead of landing in unrelated heap memory. callOnce copies the caller's pattern into the block before the call and copies the whole block back afterwards, so record.after and the repeat buffers keep their size and meaning. A block has no protected page in front of it, so reads before the start of an argument remain outside what this detects.

The stray pointers become simple with these blocks. stray2 and stray3 take the address directly behind the sender and the target, which is non-null and unreadable, and stray4 keeps its present value. A module that only ignores the three arguments notices no difference.

A bare crash would be a poor test result, because buffered output could be lost and nobody would know which call was at fault. callOnce therefore records the current case in a thread_local pointer around the call, and a vectored exception handler reads it. For an access violation during a call, the handler prints the case name, the kind of access and the address to stderr, flushes standard output and exits with status 5. Statuses 3 and 4 already mean a setup failure and a changing clock second, so 5 keeps the causes apart. I prefer a vectored handler to one for unhandled exceptions, because it runs before any handler inside the module could swallow the fault. The thread_local pointer matters for the concurrent group, where several calls are in progress at once.

Other exceptions, and access violations outside a call, are passed on with EXCEPTION_CONTINUE_SEARCH. The handler therefore changes nothing for the loader or the thread runtime. If the pages cannot be set up, or the handler cannot be installed, the probe stops with status 3, in line with the other failures before the first call.

Where the memory is allocated matters because the calls of a group must fall within one clock second. Allocating in callOnce would add system calls to each repeat in callRepeatedly and make a change of second more likely. I build one HostMemory per case in callWithinOneSecond before the attempt loop, so the clock is read only after the pages exist, and every attempt reuses them. Each thread works on its own element, so threads share no reply block.

Three new cases give the guarded memory something to bite on. The ability roll with a lone lead byte as a further word must still reply, because the command is decided by the first word. "#ZVdice 5 " followed by the lead byte must leave the buffer untouched, since its second argument is not a number, and a message that is only the lead byte is no command. All three go through the existing record format, and I leave the printing of records alone, because the reader on the Linux side probably depends on its exact layout.

What the run should pin down is therefore twofold. A correct module completes every case with the same kind of records as before, now with three more of them. A module that steps past a NUL, writes into an argument or dereferences a stray pointer ends the run with status 5 and a case name. The ordinary string functions should be safe at the page end: even implementations that read several bytes at a time use aligned reads, which do not cross into the next page.

@@ -11,14 +11,22 @@
 // Last, four threads call at once, many times each, and any result that
 // differs from a thread's first is recorded as well: the module's lock must
 // keep each call's draws together.
+//
+// Names and messages lie in read-only pages and end, like the reply buffer with
+// its guard bytes, right before an inaccessible page. An access violation during
+// a call is reported on standard error with the case's name, and the probe exits
+// with status 5 before the "end" line.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +103,10 @@
         {"no command ideographic space", Expect::NoReply, player, table, "\x81\x40#ZVmake1"},
         {"no command empty", Expect::NoReply, player, table, ""},
         {"no command blanks", Expect::NoReply, player, table, " \t\r\n "},
+        // A lone CP932 lead byte before the NUL must not lead the module past it.
+        {"ability roll cut lead byte", Expect::Reply, player, table, "#ZVmake1 \x82"},
+        {"decline cut lead byte", Expect::NoReply, player, table, "#ZVdice 5 \x82"},
+        {"no command cut lead byte", Expect::NoReply, player, table, "\x82"},
         {"sender with CR LF", Expect::NoReply, "play\r\ner", table, "#ZVmake1"},
         {"sender with CR", Expect::NoReply, "play\rer", table, "#ZVmake1"},
         {"target with LF", Expect::NoReply, player, "#ta\nble", "#ZVmake2"},
@@ -148,23 +160,113 @@
     std::vector<std::vector<unsigned char>> divergent;
 };
 
-void callOnce(ZVdiceFunction zvdice, const ProbeCase& probe, unsigned char* buffer) {
-    static const int strayValues[2] = {};
-    const void* stray2 = probe.strayArguments ? &strayValues[0] : nullptr;
-    const void* stray3 = probe.strayArguments ? &strayValues[1] : nullptr;
+[[noreturn]] void failPages(const char* step) {
+    std::fprintf(stderr, "zvdice_dll_probe: %s failed, error %lu\n", step, GetLastError());
+    std::exit(3);
+}
+
+struct PageRelease {
+    void operator()(void* pages) const { VirtualFree(pages, 0, MEM_RELEASE); }
+};
+
+// A block of at least one byte that ends where its last committed page ends.
+// The page behind it is only reserved, so any access there is a violation.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(std::size_t size) : size_(size) {
+        SYSTEM_INFO system = {};
+        GetSystemInfo(&system);
+        const std::size_t page = system.dwPageSize;
+        const std::size_t usable = (size + page - 1) / page * page;
+        pages_.reset(VirtualAlloc(nullptr, usable + page, MEM_RESERVE, PAGE_NOACCESS));
+        if (pages_ == nullptr) failPages("reserving guarded pages");
+        if (VirtualAlloc(pages_.get(), usable, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+            failPages("committing guarded pages");
+        }
+        data_ = static_cast<char*>(pages_.get()) + (usable - size);
+    }
+
+    char* data() const { return data_; }
+    std::size_t size() const { return size_; }
+    // The first inaccessible address behind the block.
+    const void* end() const { return data_ + size_; }
+
+    void makeReadOnly() {
+        DWORD previous = 0;
+        if (!VirtualProtect(data_, size_, PAGE_READONLY, &previous)) {
+            failPages("protecting guarded pages");
+        }
+    }
+
+private:
+    std::unique_ptr<void, PageRelease> pages_;
+    char* data_ = nullptr;
+    std::size_t size_;
+};
+
+// The text with its NUL as the last accessible byte.
+GuardedBlock readOnlyText(const std::string& text) {
+    GuardedBlock block(text.size() + 1);
+    std::memcpy(block.data(), text.c_str(), block.size());
+    block.makeReadOnly();
+    return block;
+}
+
+// Everything one case hands to the module.
+struct HostMemory {
+    GuardedBlock sender;
+    GuardedBlock target;
+    GuardedBlock message;
+    GuardedBlock reply;
+};
+
+HostMemory layOutMemory(const ProbeCase& probe) {
+    return {readOnlyText(probe.sender), readOnlyText(probe.target), readOnlyText(probe.message),
+            GuardedBlock(kCapacity + kGuardBytes)};
+}
+
+// The case whose call this thread is making, for the report of a violation.
+thread_local const ProbeCase* callInProgress = nullptr;
+
+// Runs before any handler of the module, so that none can hide the violation.
+LONG CALLBACK reportAccessViolation(EXCEPTION_POINTERS* exception) {
+    const EXCEPTION_RECORD& fault = *exception->ExceptionRecord;
+    if (fault.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || callInProgress == nullptr) {
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    const ULONG_PTR kind = fault.ExceptionInformation[0];
+    std::fprintf(stderr, "zvdice_dll_probe: %s: access violation, %s at %p\n",
+                 callInProgress->name.c_str(),
+                 kind == 0 ? "read" : (kind == 1 ? "write" : "execution"),
+                 reinterpret_cast<void*>(fault.ExceptionInformation[1]));
+    std::fflush(stdout);
+    std::_Exit(5);
+}
+
+// Calls with the reply block holding the bytes of `buffer`, and stores what the
+// block holds afterwards back into `buffer`.
+void callOnce(ZVdiceFunction zvdice, const ProbeCase& probe, const HostMemory& memory,
+              std::vector<unsigned char>& buffer) {
+    const void* stray2 = probe.strayArguments ? memory.sender.end() : nullptr;
+    const void* stray3 = probe.strayArguments ? memory.target.end() : nullptr;
     const void* stray4 =
         probe.strayArguments ? reinterpret_cast<const void*>(~std::uintptr_t{0}) : nullptr;
-    zvdice(probe.sender.c_str(), stray2, stray3, stray4, probe.target.c_str(),
-           probe.message.c_str(), reinterpret_cast<char*>(buffer));
+    std::memcpy(memory.reply.data(), buffer.data(), memory.reply.size());
+    callInProgress = &probe;
+    zvdice(memory.sender.data(), stray2, stray3, stray4, memory.target.data(),
+           memory.message.data(), memory.reply.data());
+    callInProgress = nullptr;
+    std::memcpy(buffer.data(), memory.reply.data(), memory.reply.size());
 }
 
 // One thread of a concurrent group: the same call again and again, keeping
 // every result that differs from the first.
-void callRepeatedly(ZVdiceFunction zvdice, const ProbeCase& probe, CallRecord& record) {
-    callOnce(zvdice, probe, record.after.data());
+void callRepeatedly(ZVdiceFunction zvdice, const ProbeCase& probe, const HostMemory& memory,
+                    CallRecord& record) {
+    callOnce(zvdice, probe, memory, record.after);
     for (int repeat = 1; repeat < kConcurrentRepeats; ++repeat) {
         std::vector<unsigned char> buffer = record.before;
-        callOnce(zvdice, probe, buffer.data());
+        callOnce(zvdice, probe, memory, buffer);
         if (buffer != record.after) record.divergent.push_back(std::move(buffer));
     }
 }
@@ -173,6 +275,9 @@
 // repeats them all until they ran within one clock second.
 bool callWithinOneSecond(ZVdiceFunction zvdice, const std::vector<ProbeCase>& group,
                          std::size_t firstIndex, std::vector<CallRecord>& records) {
+    // Laid out before the clock is read, so that it takes no time from the calls.
+    std::vector<HostMemory> memory;
+    for (const auto& probe : group) memory.push_back(layOutMemory(probe));
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         records.assign(group.size(), CallRecord{});
         for (std::size_t i = 0; i < group.size(); ++i) {
@@ -182,7 +287,7 @@
         }
         const std::time_t start = std::time(nullptr);
         if (group.size() == 1) {
-            callOnce(zvdice, group[0], records[0].after.data());
+            callOnce(zvdice, group[0], memory[0], records[0].after);
         } else {
             // All threads are started before any calls, so that the calls overlap.
             std::latch ready(static_cast<std::ptrdiff_t>(group.size()));
@@ -190,7 +295,7 @@
             for (std::size_t i = 0; i < group.size(); ++i) {
                 threads.emplace_back([&, i] {
                     ready.arrive_and_wait();
-                    callRepeatedly(zvdice, group[i], records[i]);
+                    callRepeatedly(zvdice, group[i], memory[i], records[i]);
                 });
             }
             for (auto& thread : threads) thread.join();
@@ -239,6 +344,11 @@
         reinterpret_cast<ZVdiceFunction>(reinterpret_cast<void*>(GetProcAddress(module, "ZVdice")));
     if (zvdice == nullptr) {
         std::fprintf(stderr, "zvdice_dll_probe: no export ZVdice, error %lu\n", GetLastError());
+        return 3;
+    }
+
+    if (AddVectoredExceptionHandler(1, reportAccessViolation) == nullptr) {
+        std::fprintf(stderr, "zvdice_dll_probe: no exception handler, error %lu\n", GetLastError());
         return 3;
     }
 
